The KEST launch tests never observe directly that KEST started, or what it had in front of it. The refusal cases take a launch counter of 0 as proof that KEST never ran, but the program under test keeps that counter itself.

The tests should establish independently how often KEST was started, and what kest.ini contained at the latest start. Use this in the successful run, the refused starts and the failed swap. Also cover a project file that names another settings file between two runs, and a start refused after a good run.

The fixture plays KEST with a small shell script that `kest()` writes. That script runs any lines passed in `before` and then hands over to the stand-in with `KEST_INI_DIR` set. It leaves no trace of its own, so a test can tell that KEST started only from side effects: the values the stand-in writes into kest.ini, the launcher's `kestStarted` signal, or the number in `f.state.launchCounter`.

The weak point shows best in the refusal cases. The comment there says that the counter of 0 proves that KEST never ran. But the counter belongs to the program being tested. If a fault made the program start KEST and then leave the run uncounted, the counter would still be 0, and the proof would fail exactly where it is needed.

The comparisons of kest.ini and the settings file help, but they have a hole. Both are guarded by `QFile::exists`, so when the breakage removes kest.ini, its comparison is skipped. The absent kest.res shows that no backup was made, which is a statement about the swap and not about the process. A direct record of starts closes this gap for every breakage in the same way.

The natural place for the record is the script itself, because it is what the program executes. I let it append one line to a log in the fixture's temporary folder at each start, and `kestRuns()` counts the newlines in that log. Putting this in `kest()` means that a test which writes its own script with other arguments gets the record too. The other option is to count the launcher's `kestStarted` signal, but that is again the program's own account of itself.

The second thing worth recording is kest.ini as KEST finds it. The successful run currently compares files after KEST has finished, when the stand-in has already changed them. The order "swap first, then start" is therefore only inferred from the end result. The script now copies kest.ini aside right after it logs the start, before the `before` lines and the stand-in run, and `iniFoundByKest()` returns that copy. I keep just the latest copy, since a test that cares about two starts can look after each one.

The order inside the script matters. The recording lines come before the `before` lines, because those may change files while KEST is supposed to be running, and the copy must show the state at the start. I use `cat` with a redirection rather than `cp`, so the copy does not take over the permissions of kest.ini. A read-only kest.ini copied with its mode could block the next start from overwriting the copy. All paths go through `ShellQuote`, as the existing paths in the script do.

A test in which KEST never starts needs no special handling. `ReadAll` returns "<missing>" for a file that cannot be read, and that text holds no newline, so `kestRuns()` gives 0. The same behaviour means that a broken recording would also look like 0, so a zero is only worth something if other cases demand a positive count from the same script. The successful run does that by expecting 1 and then 2.

In the successful run the first start must find exactly `kProjectIni`, while kest.res holds `kOldIni`. The second start must find `after`, the content that the first run left in both kest.ini and the settings file. With the present lines, the second click is checked through the counter, which becomes 2, and through kest.res. With the new ones, the test also sees that the log has 2 lines and that KEST was handed the values copied back from the first run.

The first new case changes the project file between two clicks. Suppose the second settings file holds `Other=1` and a line end. After the second click the log has 2 lines, the recorded kest.ini is exactly `Other=1` with its line end, and the second settings file has gained `MainFile=/w/blink/new.pas`, because the stand-in sets that value. The present script could only show the final content with both lines. The first settings file must stay as the first run left it, and kest.res must hold that same content, since it was in kest.ini before the second start.

The second new case is a refusal after a good run. This state differs from a refusal on a fresh fixture: the counter is already 1 and kest.res already exists, so neither a zero counter nor a missing backup can serve as evidence. I remove kest.exe after the run and click again. The log must stay at 1 line and the recorded copy must still be `kProjectIni`. kest.res must still be `kOldIni`, and kest.ini and the settings file must both keep the first run's content. If the program swapped files before checking the paths, kest.res would hold the first run's values and the test would fail.

The failed swap needs only the run count. Its message already has to begin with "KEST was not started", and comparing the log with 0 checks that this sentence is true. The comment in the refusal cases also has to change, because it credits the counter with a proof it cannot give. It now names the run log as the evidence, and the counter as a number that must agree with it.

These expectations rest on the click reading the project file again and on the swap copying the settings byte for byte. The existing cases probably establish both already, since they compare whole files after a run. I leave the permissions step and the environment passed to the stand-in alone, so KEST is still found and started in the same way. The two small extra commands finish before the stand-in takes over, so they should not disturb the tests that depend on how long KEST runs.

@@ -77,10 +77,23 @@
     QString settings() const { return root.filePath("proj/blink.ini"); }
     QString managerSettings() const { return root.filePath("program/PMKEST_121226.ini"); }
 
-    // KEST is a script that runs the stand-in with these arguments; before: shell lines first.
+    // Written by the KEST script itself: one line for each start, and a copy of kest.ini as the
+    // latest start found it.
+    QString runLog() const { return root.filePath("kest-runs.txt"); }
+    QString foundIni() const { return root.filePath("kest-found.ini"); }
+    // How often the script really started, whatever the launch counter says; a log that was never
+    // written counts as 0.
+    int kestRuns() const { return int(ReadAll(runLog()).count('\n')); }
+    QByteArray iniFoundByKest() const { return ReadAll(foundIni()); }
+
+    // KEST is a script that records its start and then runs the stand-in with these arguments;
+    // before: shell lines to run between the two.
     void kest(const QByteArray& arguments, const QByteArray& before = {}) {
         const QString path = kestFolder + "kest";
-        WriteAll(path, "#!/bin/sh\n" + before +
+        // cat, not cp: the copy must not take over the permissions of kest.ini.
+        const QByteArray record = "echo started >> " + ShellQuote(runLog()) + "\ncat " +
+                                  ShellQuote(ini()) + " > " + ShellQuote(foundIni()) + "\n";
+        WriteAll(path, "#!/bin/sh\n" + record + before +
                            "\nKEST_INI_DIR=" + ShellQuote(root.filePath("ini")) + " exec " +
                            ShellQuote(StandIn()) + " " + arguments + "\n");
         // Without the execute bit the program runs kest.exe through $WINE instead, which
@@ -127,6 +140,8 @@
     void stopsBeforeCopying_data();
     void stopsBeforeCopying();
     void projectFileNamesAnotherSettingsFile();
+    void settingsFileChangedBetweenRuns();
+    void refusedStartAfterRun();
     void readOnlySettingsFile();
     void failedSwapDoesNotStartKest();
     void failedCopyBackIsReported();
@@ -151,10 +166,16 @@
     QCOMPARE(ReadAll(f.settings()), after);
     QCOMPARE(after, QByteArray(kProjectIni).replace("/w/blink/blink.pas", "/w/blink/new.pas"));
     QCOMPARE(ReadAll(f.res()), kOldIni);
+    // KEST started once, and by then kest.ini already held the project's settings.
+    QCOMPARE(f.kestRuns(), 1);
+    QCOMPARE(f.iniFoundByKest(), kProjectIni);
     QCOMPARE(f.state.launchCounter, 1);
     QCOMPARE(f.status(1), QString("1"));
     f.clickStart();
     QCOMPARE(f.state.launchCounter, 2);
+    QCOMPARE(f.kestRuns(), 2);
+    // The second start finds the values that were copied back after the first run.
+    QCOMPARE(f.iniFoundByKest(), after);
     // The second start backs up kest.ini as the first run left it, not the file from before the
     // first start.
     QCOMPARE(ReadAll(f.res()), after);  // kest.res holds kest.ini as it was before this start
@@ -220,8 +241,9 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QVERIFY2(f.dialogs.messages[0].text.contains(message), qPrintable(f.dialogs.messages[0].text));
     QCOMPARE(f.dialogs.messages[0].kind, MessageKind::Error);
-    // No kest.res proves that the swap never began, and the counter of 0 proves that KEST never
-    // ran.
+    // No kest.res proves that the swap never began, and the empty run log proves that KEST never
+    // started; the program's own counter must agree with the log.
+    QCOMPARE(f.kestRuns(), 0);
     QVERIFY(!QFile::exists(f.res()));
     if (QFile::exists(f.ini())) QCOMPARE(ReadAll(f.ini()), kOldIni);
     if (QFile::exists(f.settings())) QCOMPARE(ReadAll(f.settings()), kProjectIni);
@@ -243,6 +265,47 @@
     QCOMPARE(ReadAll(other), QByteArray("Other=1\r\nMainFile=/w/blink/new.pas\r\n"));
     QCOMPARE(ReadAll(f.ini()), ReadAll(other));
     QCOMPARE(ReadAll(f.settings()), kProjectIni);
+}
+
+// Between two starts the .mpm is pointed at another settings file. Each start must hand KEST the
+// file named at that moment, and the second run must leave the first file alone.
+void TestKestLaunch::settingsFileChangedBetweenRuns() {
+    Fixture f;
+    const QString other = f.root.filePath("proj/other.ini");
+    WriteAll(other, "Other=1\r\n");
+    f.start();
+    f.clickStart();
+    QCOMPARE(f.kestRuns(), 1);
+    QCOMPARE(f.iniFoundByKest(), kProjectIni);
+    const QByteArray afterFirst = ReadAll(f.settings());
+
+    WriteAll(f.mpm(), other.toUtf8() + "\r\n");
+    f.clickStart();
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(f.kestRuns(), 2);
+    QCOMPARE(f.iniFoundByKest(), QByteArray("Other=1\r\n"));
+    QCOMPARE(ReadAll(other), QByteArray("Other=1\r\nMainFile=/w/blink/new.pas\r\n"));
+    QCOMPARE(ReadAll(f.settings()), afterFirst);
+    QCOMPARE(ReadAll(f.res()), afterFirst);
+}
+
+// After a good run the counter is not 0 and kest.res exists, so here the run log has to show that
+// the refused start ran nothing; the files stay as the good run left them.
+void TestKestLaunch::refusedStartAfterRun() {
+    Fixture f;
+    f.start();
+    f.clickStart();
+    QVERIFY(f.dialogs.messages.empty());
+    const QByteArray after = ReadAll(f.ini());
+    QFile::remove(f.kestFolder + "kest.exe");
+    f.clickStart();
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    QCOMPARE(f.kestRuns(), 1);
+    QCOMPARE(f.iniFoundByKest(), kProjectIni);
+    QCOMPARE(ReadAll(f.res()), kOldIni);
+    QCOMPARE(ReadAll(f.ini()), after);
+    QCOMPARE(ReadAll(f.settings()), after);
+    QCOMPARE(f.state.launchCounter, 1);
 }
 
 void TestKestLaunch::readOnlySettingsFile() {
@@ -277,6 +340,7 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     const QString text = f.dialogs.messages[0].text;
     QVERIFY2(text.startsWith("KEST was not started") && text.contains(f.res()), qPrintable(text));
+    QCOMPARE(f.kestRuns(), 0);  // the message tells the truth
     QCOMPARE(ReadAll(f.ini()), kOldIni);
     QCOMPARE(ReadAll(f.settings()), kProjectIni);
     QCOMPARE(f.state.launchCounter, 0);
